The scroll bar look tests hold the up arrow and the shaft below the thumb, but a press on the down arrow or on the shaft above the thumb has no pixel checks. A mistake in how either is drawn while held would go unnoticed. Please cover both: how each looks while held, that the opposite arrow or stretch of shaft keeps its normal look, and that releasing restores it.

The present pressed-look checks work one end of the bar each. The arrow case ends with releaseOverBar(2, 12), which is on the up arrow. The shaft case presses at 8, 70 with the thumb on rows 16-32, so the held stretch is the one from row 33 to row 82. With the thumb at the minimum there is no shaft above it, so that case cannot show whether the painter picks the right side. The header gives ScrollBarZone separate LineDown and PageUp values, and neither has its pressed pixels checked here.

I want two separate tests rather than more presses inside the existing ones, because a failure then names the part that is wrong. The existing sunken list cannot serve the down arrow, since that triangle points the other way. Its raised base runs from 5, 89 to 11, 89 and its tip is at 8, 92. A press moves the triangle one pixel down and one right, so the base should run from 6, 90 to 12, 90 and the tip should be at 9, 93.

The points need care, because some are black in both looks. The old tip at 8, 92 stays black when pressed, since the row above the tip is three pixels wide and shifts over it. The new left end of the base, 6, 90, is already black in the raised triangle. I therefore check 12, 90 and 9, 93, which go from face to black, and 5, 89, which goes from black to face. The bevel gives two more: 1, 84 goes from white to grey and 15, 98 from grey to face. Two points on the up arrow confirm that it stays raised, and after the release the kArrows list can check both arrows at once.

For the shaft I want the thumb away from both ends, so that there is shaft on either side. The thumb has 51 pixels of travel starting at row 16, so a range of 0 to 51 makes one step exactly one pixel, and position 25 puts the thumb on rows 41-57 without any rounding. A press at 8, 30 should then turn 8, 17 and 8, 40 from 0xC0C0C0 to 0x808080, while 8, 58 stays 0xC0C0C0. A painter that darkened the whole shaft would give 0x808080 at 8, 58 and fail. With the range of 0 to 100 and position 50 the thumb would fall on a half pixel, and the expected rows would depend on how that is rounded.

Neither test answers the scroll commands, so the thumb stays where showBar puts it and the rows hold throughout. The auto-repeat should not interfere either: the headless backend's clock moves only when a wait times out, and pump does not wait. The expectations follow from the bar's geometry and from the looks that the other checks already establish, so I expect them to hold with the painter as it is, and nothing outside the tests has to change.

@@ -139,6 +139,27 @@
     expectPixels(raised, "released");
 }
 
+TEST_F(ScrollBarPixels, AHeldDownArrowIsSunkenToo) {
+    showBar(0, 100, 50);
+    // Only points that differ from the raised look: the old tip at 8, 92 is black in both.
+    pressBar(8, 90);
+    pump();
+    expectPixels(
+        {
+            {1, 84, kGrey, "shadow inside the top left"},
+            {15, 98, kFace, "no shadow at the bottom right"},
+            {5, 89, kFace, "where the base's left end was"},
+            {12, 90, kBlack, "the base pushed down and right"},
+            {9, 93, kBlack, "the tip pushed down and right"},
+            {1, 1, kWhite, "the up arrow stays raised"},
+            {8, 6, kBlack, "the up arrow's tip stays"},
+        },
+        "held");
+    releaseOverBar(8, 90);
+    pump();
+    expectPixels(kArrows, "released");
+}
+
 TEST_F(ScrollBarPixels, TheHeldPartOfTheShaftIsDarker) {
     showBar(0, 100, 0); // the thumb on 16-32
     // Darkens the whole stretch from the thumb's end to the down arrow, rows 33 to 82, and not
@@ -159,6 +180,24 @@
     releaseOverBar(8, 70);
     pump();
     expectPixels({{8, 70, kShaft, "light again"}, {8, 33, kShaft, "light again"}}, "released");
+}
+
+TEST_F(ScrollBarPixels, OnlyTheHeldSideOfTheThumbIsDarker) {
+    // One step of this range is one pixel of the thumb's travel, which puts the thumb on 41-57.
+    showBar(0, 51, 25);
+    pressBar(8, 30);
+    pump();
+    expectPixels(
+        {
+            {8, 17, kDarkShaft, "just below the up arrow"},
+            {8, 40, kDarkShaft, "just above the thumb"},
+            {8, 49, kFace, "the thumb stays"},
+            {8, 58, kShaft, "the shaft below the thumb stays light"},
+        },
+        "held above the thumb");
+    releaseOverBar(8, 30);
+    pump();
+    expectPixels({{8, 17, kShaft, "light again"}, {8, 40, kShaft, "light again"}}, "released");
 }
 
 // A control's bar, painted through the model into a rectangle of any DC.
